The strike sound checks look up a combo move's clip only at index 2, so a lookup that ignored the index would still pass. Reach moves are checked only while no reach clips are set. Please check combo moves 0 to 5, disc and scythe included, at every index from 0 to 4, and check that each reach value plays one of the configured clips.

The table loop in ClipsByMoveValueOnAlternatingSources calls clipFor(c.move, 2, random) for every row, so the index is a constant. That is enough to show which list a move value belongs to, but not that the index selects within that list. In the game the index comes from nextClipIndex, which returns 0 to 4, so four of the five possible positions go unchecked for the combo moves. The last row has a similar gap: -20 expects nullptr because no reach clips are given, which says nothing about what happens once they are.

Two wrong lookups show the difference. If clipFor always returned element 2 of the hand combo list, move 0 would still give the clip the present loop expects. When the same lookup is asked for index 0, it returns element 2 where element 0 is expected, and the comparison fails. Likewise, if clipFor returned null for all reach values, -20 would satisfy the present row, but it fails once two reach clips are set and one of them has to come back.

I put the combo moves in a test of their own instead of adding an index column to the existing table. That table mixes combo moves with moves whose result does not depend on the index, and some of its rows expect null precisely because a list is empty. A separate StrikeSounds object lets me fill all five combo lists, including discComboClips and scytheComboClips, without disturbing those rows. Moves 0 and 1 both point at handComboClips, so I fill the lists in one loop and walk the moves in another; otherwise the shared list would be filled twice. Every clip is a new object and shared pointers compare by address, so picking the wrong list is caught as well as picking the wrong position.

For reach I set the clips after the table loop, so the row that expects null for -20 still runs against an empty list. The expectation is that the result is one of the two clips, not a particular one. clipFor takes the random source, and reach clips are probably drawn in the same way as charge clips, so naming an exact clip would tie the test to the draw order of seed 7. Running from move::reachFirst to move::reachLast covers -22, -21 and -20. Since both configured clips are non-null, a null result cannot satisfy the condition.

The reach calls may change lastClipIndex and advance the random source. The repeated charge check that follows sets repeatCount and lastClipIndex itself, and with two clips it has only one possible choice, so it does not depend on what ran before. What I rely on for disc and scythe is the contract of clipFor: it returns the clip a move value plays at that index, and null only when there is none. The failure messages carry the move and, for combos, the index, so a mismatch can be located directly.

@@ -187,6 +187,37 @@
   }
 }
 
+// The index selects the clip within the move's own list. Every clip is a separate object, so a
+// wrong list shows up as well as a wrong position.
+TEST(StrikeSoundsTest, ComboMovesPlayTheClipAtTheIndex) {
+  StrikeSounds sounds;
+  for (auto* clips : {&sounds.handComboClips, &sounds.slash2Clips, &sounds.katanaComboClips,
+                      &sounds.discComboClips, &sounds.scytheComboClips}) {
+    for (int i = 0; i < 5; ++i) {
+      clips->push_back(std::make_shared<platform::AudioClip>("clip", 10, 1, 48000));
+    }
+  }
+  platform::Random random(7);
+
+  struct Case {
+    int move;
+    const std::vector<StrikeSounds::Clip>& clips;
+  };
+  const Case cases[] = {
+      {0, sounds.handComboClips},  // moves 0 and 1 share a list
+      {1, sounds.handComboClips},
+      {2, sounds.slash2Clips},
+      {3, sounds.katanaComboClips},
+      {4, sounds.discComboClips},
+      {5, sounds.scytheComboClips},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(sounds.clipFor(c.move, i, random), c.clips[i]) << c.move << " at " << i;
+    }
+  }
+}
+
 TEST(StrikeSoundsTest, ClipsByMoveValueOnAlternatingSources) {
   // Each call makes a new object. Shared pointers compare by address, so clips with the same name
   // and length can still be told apart.
@@ -230,6 +261,12 @@
       {-20, nullptr},  // no reach clips given
   };
   for (const Case& c : cases) EXPECT_EQ(sounds.clipFor(c.move, 2, random), c.expected) << c.move;
+  // Once reach clips are given, each reach value plays one of them.
+  sounds.reachClips = {clip(), clip()};
+  for (int value = move::reachFirst; value <= move::reachLast; ++value) {
+    const StrikeSounds::Clip drawn = sounds.clipFor(value, 0, random);
+    EXPECT_TRUE(drawn == sounds.reachClips[0] || drawn == sounds.reachClips[1]) << value;
+  }
   // A repeated charge move draws the other charge clip.
   sounds.repeatCount = 1;
   // With two clips and 0 used last, 1 is the only choice left, so the result does not depend on
